A headless_session leaves traces in the process after it ends. If a test changes the requested graphics mode, sound, gamma or a window title, the next test inherits the change. `Term_xtra_long` keeps a reading from a clock that no longer exists, and `term_windows` still points at destroyed terminals. A test's outcome can therefore depend on which tests ran before it. When a session ends, those settings, the titles and the clock reading should be as they were before it started, and `term_windows` should hold no terminals. What a test sees during a session should stay the same.

The session takes over state that belongs to the whole process, but it only undoes part of that. At present it saves one thing, the previous backend in `session_previous_backend`, and the destructor installs that backend again. It also calls `session_display_defaults` at both ends, which covers big tiles, zoom and the movie recorder. Anything else a test changes through the front end survives the session.

The display header declares three more settings beside big tiles and zoom: `graphics_requested`, `sound_requested` and `gamma_value`. `session_display_defaults` does not mention them. Suppose `gamma_value` is 0 when a session starts and the test sets it to 300. Under the present destructor it is still 300 afterwards, so the next session starts with 300. With the new code the value 0 is noted on entry and written back at the end, so the next session starts with 0.

The clock has a similar problem. `Term_xtra_long` holds the front end's millisecond clock as last written for `TERM_XTRA_GET_DELAY`, and each headless backend starts its own clock at 0. If a session's script moves the clock to 5000 and the engine asks for it, `Term_xtra_long` remains 5000 after that backend is gone. Code in the next session that compares a fresh reading of 0 with the old value would then see time running backwards. If the value was 0 before the session, the new code leaves it at 0 again.

Window titles are plain character arrays in `window_titles`, so a test that renames a window, or reads a settings file that does so, leaves the new name behind. I save the whole array by size and copy it back. The window records only point at those arrays, according to their declaration, so restoring the bytes leaves these pointers valid. This is also why I copy contents and do not touch `title` in any record.

The `term_windows` table needs different treatment. The destructor destroys the terminal in each of the `window_records`, but the table entries keep pointing at those terminals. Engine code that tests an entry to learn whether a window exists would get a yes for a terminal that has been destroyed. Clearing every entry after the destroy loop gives the right answer. I do it after the loop, not inside it, so that the table is still complete if a close hook looks at it. I don't restore the earlier entries, because `Term` is already simply cleared at this point and an older pointer could itself be stale.

For the three display settings I prefer restoring to resetting. Extending `session_display_defaults` would be shorter, but it also runs in the constructor, so it would overwrite a graphics mode or gamma that a test had chosen before making the session. It would also make this code state default values that belong to the front end. Saving and restoring needs no such knowledge, and during the session the settings have the same values as today. The big tile, zoom and movie values keep their fixed defaults at both ends, since a session is already relied on to clear those.

The order in the constructor matters. The surroundings have to be noted before `init_windows`, because setting up the windows may itself write titles or ask for the clock. I therefore take the note before the new backend is installed, and store the pointer that `backend_install` returns in the same structure. In the destructor the restoring comes after the terminals are destroyed, so anything their hooks write on the way out is overwritten. The later call to `session_display_defaults` touches a separate set of variables, so its position relative to the restoring makes no difference.

There is still one slot for the process. A second session started inside another would overwrite the saved values, just as it overwrites the saved backend now, so the warning that sessions must not overlap stays beside the slot. Nesting would need the live terminals in `window_records` to be set aside as well, which is a different problem from cleaning up after a single session.

I leave the size and position fields of `window_records` alone. `init_windows` probably fills them for each new session, and some members are pointers whose ownership would have to be checked before anything is copied back. The risk of freeing or leaking a font name outweighs the gain here.

A test should set the three display settings, one title and `Term_xtra_long` to recognisable values, open a session, change them all and let the session end. It should then expect the original values, the backend that was current before, a null `Term` and eight null entries in `term_windows`. A second session opened afterwards should have all its terminals again, which shows that clearing the table does not get in the way of `init_windows`. It is also worth checking that a gamma chosen before the session is still in force inside it, because that is the behaviour a plain reset would have broken.

@@ -1,14 +1,27 @@
 // The headless test session and its screen-to-text helpers.
 #include "support/headless_session.h"
+
+#include <cstring>
 
 #include "interface/cmovie.h"
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "platform/term_windows.h"
 
-// The backend that was in place before the session, for the destructor to put back. There is one
-// slot for the process, so sessions must not overlap.
-static platform_backend* session_previous_backend = nullptr;
+// What was in place before the session and may change during it, for the destructor to put back.
+struct session_surroundings {
+    platform_backend* backend;
+    byte graphics;
+    bool8 sound;
+    u16 gamma;
+    s32 clock_reading; // Term_xtra_long, which the session's own clock writes to
+    char titles[TERM_WINDOWS_MAX][WINDOW_TITLE_MAX];
+};
+
+// There is one slot for the process, so sessions must not overlap.
+static session_surroundings session_found = {};
+
+// The settings every session starts with, whatever was set before; it leaves them so as well.
 
 static void session_display_defaults() {
     bigtile_requested = use_bigtile = use_zoom = FALSE;
@@ -18,9 +31,33 @@
     cmovie_paused = FALSE;
 }
 
+// Notes the settings, clock reading and titles the session starts from. They stay in force, so a test
+// can choose a graphics mode or a gamma before it makes its session.
+static void session_note_surroundings() {
+    session_found.graphics = graphics_requested;
+    session_found.sound = sound_requested;
+    session_found.gamma = gamma_value;
+    session_found.clock_reading = Term_xtra_long;
+    static_assert(sizeof(session_found.titles) == sizeof(window_titles), "the titles are copied whole");
+    memcpy(session_found.titles, window_titles, sizeof(window_titles));
+}
+
+// Puts back what was noted, and the backend that the session's own one replaced.
+static void session_restore_surroundings() {
+    backend_install(session_found.backend);
+    session_found.backend = nullptr;
+    graphics_requested = session_found.graphics;
+    sound_requested = session_found.sound;
+    gamma_value = session_found.gamma;
+    Term_xtra_long = session_found.clock_reading;
+    memcpy(window_titles, session_found.titles, sizeof(window_titles));
+}
+
 headless_session::headless_session() {
     session_display_defaults();
-    session_previous_backend = backend_install(&backend);
+    // Before the windows are made: making them may already write titles or read the clock.
+    session_note_surroundings();
+    session_found.backend = backend_install(&backend);
     init_windows();
     // Drops the calls recorded while the windows were set up, so a test's first take holds only
     // what it caused.
@@ -32,7 +69,10 @@
     Term = nullptr; // the windows are going: no request reaches them on the way
     for (window_record& w : window_records)
         term_destroy(&w.term);
-    backend_install(session_previous_backend);
+    // The table must not name destroyed terminals: whoever asks for a window now finds none.
+    for (term_type*& entry : term_windows)
+        entry = nullptr;
+    session_restore_surroundings();
     session_display_defaults();
 }
 
